The row fuzzer hands the window's answer reader a single row, always as one complete answer that ends without an error. The helper's real output can arrive cut at any byte, repeats its dates and descriptions from row to row, and may be marked truncated or end in an error. A defect in any of these paths would go unnoticed here. Please have the fuzzer also read a list with repeated texts, a truncated answer and a failed answer, each delivered in pieces whose sizes depend on the input, and check that everything arrives unchanged. The existing single-row checks should stay.

The round trip in this target builds its answer as `firstLine()`, one `rowLine(row)` and `lastLine({})`, and passes the concatenation to `feed` in one call. So `AnswerReader` meets arbitrary cell contents, but only one delivery pattern and one shape of answer. The reader exists to take the helper's output piece by piece, and it keeps the start of an unfinished line in `m_pending`. With a single `feed` that carries the complete answer, no line is ever split between two calls.

A second gap is the sharing of texts. The reader holds `m_dates` and `m_descriptions` so that rows with equal dates or descriptions share their text. One row can hardly exercise that: its date is always new, and its description is a repeat only if both description cells happen to be equal. A wrong lookup would show up as a cell with another row's text, which is the kind of fault a fuzzer with hostile strings should catch. The `truncated` line and the error line are also part of the answer format, and this answer contains neither of them.

I keep the one-row, one-piece round trip as it is, because delivery in one call is a legitimate case and its checks give the most direct failure message. The new part starts from `back[0]`, the row that has just been read back, and not from `row`. The shown birth date does not travel but is formatted by the reader, so `back[0]` already has the text that a second reading with the same locale must produce. That lets `sameRow` compare columns 0 to 4 without an exception for the date.

For the list I send the row, a copy with `stepDescription` and `studyDescription` swapped, and the row again. If the descriptions are "CT" and "Thorax", the present answer carries that pair once. The new list carries CT/Thorax, Thorax/CT and CT/Thorax, so both texts come back in the other column and then in their own again. The date repeats in the second and third rows, so a valid date is needed again after it was first formatted.

The piece lengths come from the input. Each byte gives a length of one more than its value, so a piece is 1 to 256 bytes long, and the bytes are used again from the start when they run out. An input that begins with the bytes 08 00 10 00 cuts the answer into pieces of 9, 1, 17 and 1 bytes, and so on, where the present code makes one call. A fixed length would be simpler, but it would reach far fewer positions. Feeding single bytes throughout would reach every cut, but it costs a call per byte on long rows, and a fuzz target depends on its speed. With lengths from the data, the fuzzer can move a cut into a multi-byte character, or between a backslash and the letter that follows it in an escape.

An empty input needs care, since there is no byte to take a length from and the modulo would divide by zero. `readInPieces` then uses the size of the answer, so everything goes in as one piece. In all cases `mid` shortens the last piece, and the position advances by the size actually taken, so it ends exactly at `answer.size()`. No empty piece is ever fed.

Rows are taken after every piece and collected, which also tests that `takeRows` neither repeats nor loses a row between calls. After each piece I compare `isComplete()` with whether the last byte has been delivered. Every line of the format ends in a line break, so the reader must not report completion one byte early, and it must not miss it at the end.

The list ends with `truncatedLine()` and a plain `lastLine({})`, so it must come back truncated and without an error. The failed answer has only the first line and an error, and must come back with no rows and not truncated. Its description is "refused:" followed by the row's name and study description, because the text field should hold arbitrary characters too. For an input that gives an empty row, the description is just "refused:", and that still has to arrive with the number `DicomError::answerRefused`.

These checks should hold with the reader as it stands, because they state only what the protocol promises: texts come through unchanged, at most one truncation mark, and the end or the error last. The only new include is `<utility>` for `std::swap`; the `DicomError` and `WorklistRow` types already come with the protocol header. The comment at the top describes only the reading of a row, so it should also mention the way to the window.

@@ -1,5 +1,6 @@
 // Any bytes as a returned worklist data set: reading a row never crashes, and every cell is
 // well-formed text (no lone surrogate, which would turn into '?' or worse when shown or sorted).
+// The row then travels through the answer format, whole and cut into pieces, and arrives unchanged.
 
 #include "exchangeprotocol.h"
 #include "rowreader.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,41 @@
         std::fprintf(stderr, "fuzz_row: check failed: %s\n", what);
         std::abort();
     }
+}
+
+bool sameRow(const WorklistRow& a, const WorklistRow& b)
+{
+    for (int column = 0; column < 5; ++column) {
+        if (columnText(a, column) != columnText(b, column))
+            return false;
+    }
+    return a.entryKey == b.entryKey && a.birthDateValue == b.birthDateValue;
+}
+
+struct Answer
+{
+    QVector<WorklistRow> rows;
+    bool truncated = false;
+    DicomError error;
+};
+
+// Feeds `answer` as a pipe may deliver it, cut anywhere, even inside a character or an escape.
+// The bytes of `cuts`, over and over, give the pieces' lengths (less one); none: one piece.
+Answer readInPieces(const QByteArray& answer, const QByteArray& cuts, const QLocale& locale)
+{
+    ExchangeProtocol::AnswerReader reader(locale);
+    QVector<WorklistRow> rows;
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < answer.size(); ++i) {
+        const qsizetype length =
+            cuts.isEmpty() ? answer.size() : 1 + uchar(cuts.at(i % cuts.size()));
+        const QByteArray piece = answer.mid(at, length);
+        check(reader.feed(piece), "piece readable");
+        at += piece.size();
+        rows += reader.takeRows();
+        check(reader.isComplete() == (at == answer.size()), "complete at the last byte");
+    }
+    return {rows, reader.truncated(), reader.error()};
 }
 
 } // namespace
@@ -61,7 +98,8 @@
     check(isWellFormed(row.entryKey), "entryKey well-formed");
     check(row.name.isEmpty() || row.name.startsWith(u' '), "name starts with a blank");
 
-    // The row travels from the exchange helper to the window unchanged, whatever it holds.
+    // The row travels from the exchange helper to the window unchanged, whatever it holds: first
+    // alone and in one piece.
     ExchangeProtocol::AnswerReader reader(german);
     check(reader.feed(ExchangeProtocol::firstLine() + ExchangeProtocol::rowLine(row) +
                       ExchangeProtocol::lastLine({})),
@@ -76,5 +114,28 @@
     check(isWellFormed(back[0].birthDate) &&
               back[0].birthDate.isEmpty() != back[0].birthDateValue.isValid(),
           "birth date text matches value");
+
+    // Then in a list that repeats its texts, which the reader shares between rows and columns.
+    WorklistRow swapped = back[0];
+    std::swap(swapped.stepDescription, swapped.studyDescription);
+    const QVector<WorklistRow> sent{back[0], swapped, back[0]};
+    QByteArray lines = ExchangeProtocol::firstLine();
+    for (const WorklistRow& one : sent)
+        lines += ExchangeProtocol::rowLine(one);
+    lines += ExchangeProtocol::truncatedLine() + ExchangeProtocol::lastLine({});
+    const Answer list = readInPieces(lines, bytes, german);
+    check(list.truncated && !list.error.isError(), "list truncated, without error");
+    check(list.rows.size() == sent.size(), "every row arrives");
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        check(sameRow(list.rows[i], sent[i]), "row arrives unchanged in pieces");
+
+    // An error's text arrives unchanged as well.
+    const DicomError error{DicomError::answerRefused,
+                           QStringLiteral("refused:") + row.name + row.studyDescription};
+    const Answer failed = readInPieces(
+        ExchangeProtocol::firstLine() + ExchangeProtocol::lastLine(error), bytes, german);
+    check(failed.rows.isEmpty() && !failed.truncated, "error arrives alone");
+    check(failed.error.number == error.number && failed.error.description == error.description,
+          "error arrives unchanged");
     return 0;
 }
